The test ReferenceFreesWhatItLoadsItself builds its PEM input in an expression whose result depends on the order in which the compiler evaluates constructor arguments. With the wrong order it fails before any reference is exercised. The PEM text should be obtained in a well-defined way. If it cannot be produced, the test should fail at that step without leaving OpenSSL objects behind, because leak reports matter here.

The fault is in the line that constructs `pem`. It passes `pemData` as the first constructor argument and calls `BIO_get_mem_data(pemOut, &pemData)` inside the second. That call is what sets `pemData`, but C++ does not fix the order of arguments in a parenthesised constructor call. The compiler may therefore read the pointer before the call has filled it in, and the test is correct only when the second argument happens to be evaluated first.

Suppose the memory BIO holds 800 bytes of PEM. If the length argument is evaluated first, the constructor gets a valid pointer and 800, and the string is right. If the pointer argument is evaluated first, the constructor gets the initial `nullptr` and 800. That breaks the precondition of `std::string`, and a typical library throws on it. The test would then die during its setup and say nothing about `TZeX509Ref`. With the new code the length is stored by one statement and the pointer is read by a later one, so the string receives the valid pointer and 800 under any compiler.

The smallest remedy is to put the length in a local variable inside the test. I prefer a small helper, `pemOf`, beside `derOf`, since that function already turns a certificate into a `std::string` of its DER and the PEM form is the natural counterpart. It also gives the BIO a single owner that frees it whether or not `pem_write` succeeds. Brace initialisation would also force left-to-right evaluation, but that is the wrong order here, because the pointer would then always be read while it is still null.

The setup has a second, smaller weakness. `ASSERT_TRUE` on `pem_write` returns from the test on failure, and at that point neither `pemOut` nor the `borrowed` reference has been released. The comment above the test relies on the leak checker, so such a failure would add leaks that have nothing to do with the behaviour under test. I therefore produce both encodings first, assert on the PEM text, and only then take the `borrowed` reference.

The check on `pem_write` keeps its strength. `pemOf` answers an empty string when the BIO cannot be made, when `pem_write` answers false, or when the BIO holds no data, so requiring non-empty text still implies a successful write and also rejects a write that reports success but produces nothing. The load functions keep receiving the same two strings, and the DER is still made by `derOf`. No separate test seems useful for the evaluation order, because a given compiler would show only one of the two outcomes; the non-empty assertion pins down what the later cases need.

@@ -25,6 +25,21 @@
   std::string bytes(der != nullptr ? reinterpret_cast<char*>(der) : "", der != nullptr ? static_cast<size_t>(len) : 0);
   OPENSSL_free(der);
   return bytes;
+}
+
+// The certificate's PEM text, empty when it cannot be written.
+std::string pemOf(TZeX509& cert) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (bio == nullptr) return std::string();
+  std::string text;
+  if (cert.pem_write(bio)) {
+    // The call sets data, so its length is taken in a statement of its own.
+    char* data = nullptr;
+    const long len = BIO_get_mem_data(bio, &data);
+    if (data != nullptr && len > 0) text.assign(data, static_cast<size_t>(len));
+  }
+  BIO_free(bio);
+  return text;
 }
 
 // A self-issued root and a leaf it issued, with keys of the parameter's kind.
@@ -389,13 +404,11 @@
 // What a reference loads or is given after it was made is its own: it frees
 // that one (the leak checker sees one it does not), never the borrowed one.
 TEST_F(CertRules, ReferenceFreesWhatItLoadsItself) {
+  const std::string der = derOf(*root->cert);
+  const std::string pem = pemOf(*root->cert);
+  ASSERT_FALSE(pem.empty());
+  // Taken after the check above, which leaves the test when it fails.
   X509* borrowed = root->cert->get(true);
-  const std::string der = derOf(*root->cert);
-  BIO* pemOut = BIO_new(BIO_s_mem());
-  ASSERT_TRUE(root->cert->pem_write(pemOut));
-  char* pemData = nullptr;
-  const std::string pem(pemData, static_cast<size_t>(BIO_get_mem_data(pemOut, &pemData)));
-  BIO_free(pemOut);
 
   struct Case {
     const char* name;
